When a multi-page document is printed, a column that ends early, for example because the next graphic does not fit, still has its content stretched to the full height. A few lines then end up scattered down a mostly empty column and are hard to read. Columns left more than half empty should keep their normal line spacing and start at the top. Fuller columns should print as they do today.

PrintPage lays out each column with LayOutColumn and then calls SpreadExtraHeight whenever another entry follows in m_pageStarts, so the only column exempt is the document's last. SpreadExtraHeight distributes the pixels missing from geometry.contentHeight over every object of the range but the last. That is right when the missing height is a fraction of a line, because neighbouring columns then end level. The condition never asks how much is missing, though. A column ends with a whole object, so a tall graphic moved to the next column can leave most of this one free, and all of that space goes between the few lines that remain.

Take a content height of 10000 and a column of eleven lines, each 200 high. They add up to 2200, so 7800 is missing. Today that is shared by ten objects, about 780 each, so there is nearly four times a line's height of blank space between lines. With a limit of half the content height, 7800 exceeds 5000 and the lines stay together at the top. If the objects add up to 9200 instead, only 800 is missing, which is below 5000, and the column is spread exactly as before.

I want the limit to leave ordinary text alone. If a column holds n lines of equal height and one more does not fit, the missing height is less than one line, and so less than 1/(n+1) of the column. For two or more lines that is under a third, and a column with a single object has nothing to spread anyway. One half therefore leaves room for taller headings and paragraph spacing, while still catching the gaps a large graphic leaves. A limit counted in lines would need a reference line height, which a column of mixed objects does not have. Spreading only part of the missing height would still loosen the lines without making the column end level, so I prefer all or nothing.

The height has to be the sum of GetHeight over the range's object indexes, because the list can hold more objects than belong to the column. I measure with *m_graphics, the same graphics that LayOutColumn and SpreadExtraHeight receive here, so the test and the spreading agree on sizes. An object taller than the column makes the missing height negative, which is below the limit, so that case still reaches SpreadExtraHeight as it does now. Exactly half empty also still spreads. The check only reads m_pageStarts, so column starts and the page count are unaffected, and the last column stays exempt.

The preview and the print loop both draw through PrintPage, so they show the same result. The comment above the condition says that every column but the last is spread, and it has to change. A test should draw a page where a graphic taller than half the column moves to the next one and check that the lines before it keep their natural distance. A second case with a plain text column should check that its last line still ends at the bottom.

@@ -32,6 +32,24 @@
 // Columns are drawn without a bottom: the layout already cut them to the
 // page.
 constexpr double kUnboundedColumnHeight = 1e7;
+
+// The largest share of a column's height that may be missing for the column
+// still to be spread. Lines of equal height leave less than a third free when
+// there are two or more of them, so ordinary text stays below this.
+constexpr double kMaxSpreadShare = 0.5;
+
+// Tells whether the objects of the range fill enough of the column to be spread to its full
+// height. A graphic that moved to the next column can leave most of this one free, and spreading
+// would scatter the few lines above it. With a height of 10000, objects of 9200 in all are spread
+// and objects of 2200 in all are not.
+bool IsFullEnoughToSpread(const sggui::IGraphics& graphics, fenk::CVisibleObjectList& list,
+                          const fenk::CVisibleRange& range, double contentHeight) {
+  double height = 0;
+  for (int32_t i = range.FirstLocation.objectIndex; i <= range.LastLocation.objectIndex; ++i)
+    height += list.GetAt(i).GetHeight(graphics);
+  // An object taller than the column makes the missing height negative, which passes.
+  return contentHeight - height <= contentHeight * kMaxSpreadShare;
+}
 
 // Converts to device pixels and back, so that the position falls on the device's pixel grid.
 double Snap(double points, bool horizontal, const sggui::IGraphics& graphics) {
@@ -366,9 +384,13 @@
     if (k >= m_pageStarts.size()) break;
     const fenk::CVisibleRange range = LayOutColumn(*m_graphics, geometry, m_pageStarts[k], list);
     if (list.IsEmpty()) return;
-    // Every column but the document's last is spread to the full height.
-    if (k + 1 < m_pageStarts.size())
+    // Every column but the document's last is spread to the full height,
+    // unless more than half of it is empty: its objects then stay together at
+    // the top.
+    if (k + 1 < m_pageStarts.size() &&
+        IsFullEnoughToSpread(*m_graphics, list, range, geometry.contentHeight)) {
       fenk::SpreadExtraHeight(*m_graphics, list, range, geometry.contentHeight);
+    }
     // Right-to-left text fills the columns from the right: of three, the first in reading order is
     // drawn at place 2.
     const uint32_t visual = m_rightToLeft ? m_columns - 1 - i : i;
